Saving over a damaged best-results file first moves that file aside and then writes the new one. In between there is no file at the path, so a game killed at that moment leaves the player without numbers that were still shown. On file systems with hard links, the damaged file should stay at its path until the new one replaces it. A save cut short halfway should not use up another of the ten kept names next time. Elsewhere, moving aside stays, but when a failed save cannot put the file back, the log should say where it is.

ReplaceDamagedFile has two duties: keep the damaged bytes under a free name such as .bad, and write the merged scores to the path. At present it renames the path to the free name and then calls WriteBestResults. The order protects the bytes, but between the two calls nothing exists at the path.

That interval matters because a damaged file is not always worthless. The comment on the put-back says that the numbers before damage at the end are shown. For those files the path holds five good scores, and the rename takes them away before their replacement exists. If the process dies there, the next run finds no file at the path, even though the numbers sit in the .bad file.

Take a file with the lines 50, 40, 30, 20 and 10 followed by the word junk, and a new score of 35. The merged list is 50, 40, 35, 30, 20. Under the present lines the file becomes .bad, and a kill before the write completes leaves .bad alone. The next start probably shows five zeros, since a missing file holds no results.

There is a smaller window with the same cause. Another copy of the game may be running on the same file, and its initial read probably does not take the lock. If it reads between the rename and the write, it sees a missing file as well. Closing the interval helps both situations.

The replacement itself is already safe. The platform's WriteWholeFile is documented as replacing the file whole or not at all, by renaming a finished new file over the old one. So the path does not have to be vacated first. What is needed is a second name for the old bytes before that final rename drops the first one, and a hard link is exactly that.

With create_hard_link, the example goes differently. After the link, the path and .bad both name the damaged file. A kill at that point leaves the five numbers readable at the path. When the write succeeds, the path names the new file with 50, 40, 35, 30, 20, and .bad still holds the old lines with junk at the end.

Copying the file would also leave the path alone, but the existing comment argues against it: a rename keeps the bytes whatever the file's size. A link has the same property, because no bytes are read or written. That lets me keep the reasoning of the present design and only change how the second name comes about.

Not every file system supports hard links, and a link can also be refused for other reasons. KeepDamagedFile therefore falls back to the present rename when the link fails, and gives nothing when the rename fails too. In that last case the save returns false with the file still at the path, as it does today. On the fallback the interval remains, and I accept that, since refusing to save there would be worse.

The two ways need different handling after a failed write, so KeepDamagedFile answers with KeptBy::Link or KeptBy::Rename. After a rename, PutBackDamagedFile renames the file back, as now. After a link the path still has the file, so only the extra name has to go. I remove it only while equivalent confirms that both names lead to the same file, so the removal cannot take the last name of the damaged bytes should the path have changed after all.

Linking brings one new state: a save killed after the link and before the replacement leaves .bad beside the path, both naming one file. Without further care the next save would skip .bad as taken and link .bad.1 to the same bytes. Repeated interruptions could then use up the ten names with one file. IsKeptAlready looks through all ten names for one that is the file at the path, and if it finds one, ReplaceDamagedFile goes straight to the write.

That check has a trap, because equivalent follows symbolic links. A symbolic link named .bad that points at the path would look like a kept copy, yet after the write it would lead to the new file and the damaged bytes would be gone. So a name counts only when symlink_status says it is a regular file. IsKeptAlready must also run before the search for a free name: when all ten names are taken and one of them is this very file, the bytes are kept, and the message about damaged results not being kept would be wrong.

The put-back after a rename can itself fail, and today that error is ignored. The numbers then stay under the .bad name while nothing tells the player so. This is the one case where the path still ends up empty after a save that returns, so I write one log line with the kept file's name. A link that cannot be removed needs no message, because the path is intact and the next save recognises the link.

The name pattern is now needed in two loops, so it moves into DamagedCopyName, and the names themselves stay .bad and .bad.1 up to .bad.9. The free-name search keeps its order and its rule that anything present, even a folder or a link, counts as taken. The result of a save that runs to its end is the same as before: the old bytes under the first free name and the merged scores at the path.

A test should prepare the interrupted state directly: write a damaged file, link it to .bad, save, and expect the new scores at the path, the old bytes in .bad and no .bad.1. A second case should make .bad a symbolic link to the path and expect the old bytes in .bad.1. A third should make the write fail and expect the damaged file at the path with no .bad left over. The kill itself is hard to stage, but the first case covers the state it leaves behind.

@@ -18,6 +18,13 @@
 {
 constexpr int keptDamagedCopies = 10; // .bad, .bad.1 up to .bad.9; the oldest stay when all are taken
 
+// How a damaged file came to its kept name, which decides what a failed save has to undo.
+enum class KeptBy
+{
+    Link,   // the path still names the file too
+    Rename, // nothing is at the path until the new file is written
+};
+
 std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix)
 {
     return path += suffix;
@@ -26,6 +33,11 @@
 std::vector<int> NoResults()
 {
     return std::vector<int>(bestResultCount, 0);
+}
+
+std::filesystem::path DamagedCopyName(const std::filesystem::path& path, int copy)
+{
+    return WithSuffix(path, copy == 0 ? ".bad" : ".bad." + std::to_string(copy));
 }
 
 // A missing file, or a FIFO or a device, holds nothing, damaged or not.
@@ -37,6 +49,22 @@
     return ParseStoredBestResults(*input);
 }
 
+// Whether a save that was cut short has linked the file at the path to a kept name already. A
+// symbolic link does not count: it would lead to the new file as soon as that is written.
+bool IsKeptAlready(const std::filesystem::path& path)
+{
+    for (int copy = 0; copy < keptDamagedCopies; ++copy)
+    {
+        const std::filesystem::path name = DamagedCopyName(path, copy);
+        std::error_code error;
+        const bool regular =
+            std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::regular;
+        if (regular && std::filesystem::equivalent(path, name, error))
+            return true;
+    }
+    return false;
+}
+
 // An empty file has no bytes worth keeping.
 bool HoldsBytes(const std::filesystem::path& path)
 {
@@ -50,7 +78,7 @@
 {
     for (int copy = 0; copy < keptDamagedCopies; ++copy)
     {
-        const std::filesystem::path name = WithSuffix(path, copy == 0 ? ".bad" : ".bad." + std::to_string(copy));
+        const std::filesystem::path name = DamagedCopyName(path, copy);
         std::error_code error;
         if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
             return name;
@@ -58,24 +86,55 @@
     return std::nullopt;
 }
 
-// Moved aside rather than copied: a rename keeps the bytes whatever the file's size. A kept copy is
-// never replaced; when every name is taken, the damaged file goes and the log says so.
+// Gives the damaged file the kept name: by a hard link where the file system has them, else by a
+// rename. Nothing when neither works; the file is then still at the path.
+std::optional<KeptBy> KeepDamagedFile(const std::filesystem::path& path, const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path, name, error);
+    if (!error)
+        return KeptBy::Link;
+    std::filesystem::rename(path, name, error);
+    if (!error)
+        return KeptBy::Rename;
+    return std::nullopt;
+}
+
+// The numbers before damage at the end are shown, so after a failed save the file is at the path again.
+void PutBackDamagedFile(const std::filesystem::path& path, const std::filesystem::path& name, KeptBy kept)
+{
+    std::error_code error;
+    if (kept == KeptBy::Link)
+    {
+        // Only the extra name goes. One that cannot be removed is recognised by the next save.
+        if (std::filesystem::equivalent(path, name, error))
+            std::filesystem::remove(name, error);
+        return;
+    }
+    std::filesystem::rename(name, path, error);
+    if (error)
+        WriteLog("Damaged best results not put back: they are in " + name.filename().string() + ".");
+}
+
+// Given a second name rather than copied: that keeps the bytes whatever the file's size. With a
+// link the path holds the damaged file until the new one takes its place. A kept copy is never
+// replaced; when every name is taken, the damaged file goes and the log says so.
 bool ReplaceDamagedFile(const std::filesystem::path& path, const std::vector<int>& scores)
 {
+    if (IsKeptAlready(path))
+        return WriteBestResults(path, scores);
     const std::optional<std::filesystem::path> copy = FreeDamagedCopyName(path);
     if (!copy)
     {
         WriteLog("Damaged best results not kept: " + std::to_string(keptDamagedCopies) + " copies kept already.");
         return WriteBestResults(path, scores);
     }
-    std::error_code error;
-    std::filesystem::rename(path, *copy, error);
-    if (error)
+    const std::optional<KeptBy> kept = KeepDamagedFile(path, *copy);
+    if (!kept)
         return false;
     if (WriteBestResults(path, scores))
         return true;
-    // The numbers before damage at the end are shown, so a failed save puts the file back.
-    std::filesystem::rename(*copy, path, error);
+    PutBackDamagedFile(path, *copy, *kept);
     return false;
 }
 
